The word-array test says that an array reaches the stream just as single values would, with the same bytes and the same spooler writes. It only ever calls the array writers, though, so a single-value writer that splits or flushes differently would go unnoticed. The tagged ubyte, uint16 and sint16 writers and the untagged uint16, uint32 and real32 primitives also have no case of their own among the encoding cases.

Please have the word-array cases also written value by value against the same expectations, and pin the exact bytes of those six writers.

The comment above WordArraysFillTheBufferAsSingleValuesWould makes a claim about two things: the array writers and the single-value writers. The body exercises just one of them, because its only write under test is a choice between RmXlPutSInt16Array and RmXlPutUInt16Array. The single-value side exists only as numbers worked out by hand. If RmStreamPutUInt16 began to split a value at the end of the buffer, the test would still pass, although its name and comment would then be wrong.

The encoding cases have a related gap. Around the real32 1.0 case there are pairs and arrays, but the tagged ubyte, uint16 and sint16 writers have no entry there, and neither do the untagged primitives. Comparing arrays with single values is more useful when the single values are pinned too, since a mismatch then points to the side that moved. So I want both: exact bytes for the single-value writers, and the buffer cases run through them.

For the comparison I keep one set of cases and one set of expectations and vary only how the array is written. A separate test would have to copy the fill levels, the counts and the expected write sizes, and the two copies could drift apart. Recording the output of one route and comparing it with the other would be weaker, because both could be wrong in the same way. A Mode with is_signed and singly gives four rounds over the existing cases, and the expected bytes need no branch for singly, as they start from filler and choose the tag from is_signed alone.

The value-by-value route goes into a small helper, PutWordsSingly. It puts the tag with RmStreamPutByte, the count with RmXlPutUByte below 256 and with RmXlPutUInt16 from 256 on, and then each value with RmStreamPutUInt16. The count is itself a tagged value in an array header, so the tagged writers fit there without any hand-built bytes. The helper returns -1 at the first failure and 0 otherwise, which lets the test assert on it just as it does on the array writers.

Take the case with 2041 bytes ahead and two values. Today only the array writer runs it, and a single write of 2048 is expected. In the new unsigned round the tag brings the fill to 2042, the count C0 02 to 2044, and the values 1 and 0x0102 to 2048. The bytes after the filler are C9 C0 02 01 00 02 01, and the closing flush sends one block of 2048, so the existing expectation applies unchanged.

The case with 2048 bytes ahead and no values is the sharper one. The tag finds the buffer full, so 2048 bytes go out and the tag follows in a write of 1. RmXlPutUByte then leaves C0 00 in the empty buffer, and the flush sends those 2 bytes. That gives 2048, 1, 2, as the case already states. It also shows that the helper copes with an empty vector, since the loop over the values simply does not run.

Signed arrays need some care. RmStreamPutUInt16 takes a WORD, so the SHORT values are converted first, which keeps their two's complement bits: -1 becomes 0xFFFF and -4 becomes 0xFFFC. One helper therefore serves both element types, with the tag 0xCB or 0xC9 passed in. The trace text also has to say when a round is written singly, or a failure could not be told apart from the same case in the array round.

For the encoding cases I choose values whose bytes differ, so that a swapped order shows: 0x1234 must give C1 34 12 with its tag and 34 12 without it, and 0x12345678 must give 78 56 34 12. The sint16 case uses -2 to cover the sign, and the untagged 1.0f must give the four bytes of the tagged real32 case without its 0xC5. The uint16 and sint16 values lie outside the ubyte range, so these cases do not depend on whether a small value might take a shorter form.

@@ -39,6 +39,19 @@
 // The filler 0x41 differs from the header bytes it follows, so an expected start that ends in 0x41
 // shows that data begins right after the length.
 std::vector<BYTE> Filled(std::size_t n) { return std::vector<BYTE>(n, 0x41); }
+
+// Writes a word array through the single-value writers: the tag, the count as a ubyte or uint16
+// value, then the elements. Returns 0 on success, as the writers do.
+int PutWordsSingly(RmPDEV* pdev, BYTE tag, const std::vector<WORD>& values) {
+  const WORD count = static_cast<WORD>(values.size());
+  if (RmStreamPutByte(pdev, tag) != 0) return -1;
+  const int put = count < 256 ? RmXlPutUByte(pdev, static_cast<BYTE>(count)) : RmXlPutUInt16(pdev, count);
+  if (put != 0) return -1;
+  for (const WORD value : values) {
+    if (RmStreamPutUInt16(pdev, value) != 0) return -1;
+  }
+  return 0;
+}
 
 // All cases write to one job, one after the other, so each is judged by the bytes added since the
 // case before it.
@@ -69,6 +82,14 @@
       {"sint16 xy", [](RmPDEV* p) { return RmXlPutSInt16XY(p, -2, 3); }, Bytes({0xD3, 0xFE, 0xFF, 3, 0}), 5},
       {"ubyte xy", [](RmPDEV* p) { return RmXlPutUByteXY(p, 7, 9); }, Bytes({0xD0, 7, 9}), 3},
       {"real32 1.0", [](RmPDEV* p) { return RmXlPutReal32(p, 1.0f); }, Bytes({0xC5, 0, 0, 0x80, 0x3F}), 5},
+      {"ubyte 0x81", [](RmPDEV* p) { return RmXlPutUByte(p, 0x81); }, Bytes({0xC0, 0x81}), 2},
+      {"uint16 0x1234", [](RmPDEV* p) { return RmXlPutUInt16(p, 0x1234); }, Bytes({0xC1, 0x34, 0x12}), 3},
+      {"sint16 -2", [](RmPDEV* p) { return RmXlPutSInt16(p, -2); }, Bytes({0xC3, 0xFE, 0xFF}), 3},
+      // The stream primitives write a value without a tag.
+      {"untagged uint16", [](RmPDEV* p) { return RmStreamPutUInt16(p, 0x1234); }, Bytes({0x34, 0x12}), 2},
+      {"untagged uint32", [](RmPDEV* p) { return RmStreamPutUInt32(p, 0x12345678); }, Bytes({0x78, 0x56, 0x34, 0x12}),
+       4},
+      {"untagged real32", [](RmPDEV* p) { return RmStreamPutReal32(p, 1.0f); }, Bytes({0, 0, 0x80, 0x3F}), 4},
       {"uint16 array",
        [](RmPDEV* p) {
          // 0x203 goes out as 3, 2, which would expose a swapped byte order. The size is 1 tag + 2
@@ -137,7 +158,8 @@
 
 // A word array is written as one value at a time would write it: the same
 // bytes, and the same spooler writes where the buffer fills (the value that
-// does not fit goes straight to the spooler after the buffer).
+// does not fit goes straight to the spooler after the buffer). Each case is
+// written both ways and held to the same expectations.
 TEST_F(RmStreamTest, WordArraysFillTheBufferAsSingleValuesWould) {
   struct Case {
     DWORD before;  // bytes in the buffer ahead of the array
@@ -156,9 +178,14 @@
       {2041, 2, {2048}},          // fills the buffer to the last byte
       {2048, 0, {2048, 1, 2}},    // tag alone past the full buffer
   };
-  for (const bool is_signed : {false, true}) {
+  struct Mode {
+    bool is_signed;
+    bool singly;  // value by value instead of through the array writer
+  };
+  for (const auto& [is_signed, singly] : {Mode{false, false}, Mode{false, true}, Mode{true, false}, Mode{true, true}}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.count) + (is_signed ? " signed" : ""));
+      SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.count) + (is_signed ? " signed" : "") +
+                   (singly ? " singly" : ""));
       // Flushing first empties the buffer, so that the filler alone sets the fill level. The call
       // count must be read after it, or a write made by this flush would be counted for the case.
       const std::size_t start = Flushed().size();
@@ -173,9 +200,15 @@
         words[i] = static_cast<WORD>(i * 257 + 1);
         shorts[i] = static_cast<SHORT>(-1 - i * 3);
       }
-      ASSERT_EQ(is_signed ? RmXlPutSInt16Array(&pdev_, c.count, shorts.data())
-                          : RmXlPutUInt16Array(&pdev_, c.count, words.data()),
-                0);
+      if (singly) {
+        // The conversion to WORD keeps the bits of a negative value.
+        const std::vector<WORD> values = is_signed ? std::vector<WORD>(shorts.begin(), shorts.end()) : words;
+        ASSERT_EQ(PutWordsSingly(&pdev_, is_signed ? 0xCB : 0xC9, values), 0);
+      } else {
+        ASSERT_EQ(is_signed ? RmXlPutSInt16Array(&pdev_, c.count, shorts.data())
+                            : RmXlPutUInt16Array(&pdev_, c.count, words.data()),
+                  0);
+      }
       const std::vector<BYTE> all = Flushed();
       std::vector<BYTE> expected = filler;
       expected.push_back(is_signed ? 0xCB : 0xC9);
